In the Form W-4 window, pressing "2019 or earlier" replaces the filing status with the one that matches the profile. Pressing "2020 or later" again leaves that replacement in the box. An employee whose saved form of 2020 says "Head of household" can therefore lose that status through one stray press, and the window gives no hint of it.

When the user returns to the newer form, the window should show the filing status of the saved form of 2020 again. If the saved form is the older one, the profile's status should remain the starting point. The older-form note must keep its wording.

The problem sits in optForm_Click. While optForm2020 is false, it assigns the status derived from the profile to cboFilingStatus. That assignment overwrites whatever the box held, and nothing in the procedure brings the old value back when the user presses "2020 or later" again.

The loss is easy to miss because the filing status is the only input box this procedure overwrites. It sets the enabled flag, the visibility of the note and the note itself, but it assigns no amount box. A user who presses the wrong option and corrects it sees amounts that this procedure left alone, and has little reason to suspect the filing status beside them. The next Save takes the box as it stands, so the wrong status probably ends up in the saved form and then in the withholding.

Take a saved form of 2020 with "Head of household" and a profile whose federal status is "Married". The window opens with "Head of household". Pressing "2019 or earlier" turns the box into "Married filing jointly", because statusOfProfile answers MarriedJointly for exactly that text. Pressing "2020 or later" today clears the note and enables the boxes, but the status stays "Married filing jointly". Under the new lines the same second press shows "Head of household" again.

Now take an employee whose saved form is the older one and whose profile says "Single". The window opens with "Single or Married filing separately", and pressing "2020 or later" leaves that text in place. It does so today and still does with the new lines. The record holds no newer form to return to, so the profile is the sensible starting point, as the existing comment in the procedure says.

To act only on a return, the procedure has to know which form stood before the press. newFormEnabled already carries that: until the procedure assigns it, it still has the value from the previous press. I read it into olderFormStood first and assign it afterwards. A second press on "2020 or later" while that form already stands therefore never touches the filing status, even if the user has just picked another one.

The value to bring back comes from the records in App: a.w4 has both from2020 and status, and statusName turns the status into the text the combo box uses. Remembering the last choice the user made in the box would cover more, because it would also bring back a status picked but not yet saved. That needs a place in the window object to keep it, which means a new member in the class declaration. A variable local to this file would be shared by every App in the process, and the tests probably create several, so I rule that out. The saved form is the dependable value that is already within reach.

Another way is to leave cboFilingStatus alone when the user presses "2019 or earlier". That would keep the choice without remembering anything, but the disabled box would then show a status that contradicts the note beside it. Save would also receive a different status under the older form than it does now. I prefer to keep what the older form shows and correct only the way back.

Callers that drive the window directly need care. A screenshot routine and a session test both call optForm_Click themselves, and they probably set the option and some boxes before the call. If such a caller has put a status in the box, the procedure must not replace it. statusOnReturn therefore restores the saved status only while the box still holds the text derived from the profile. Any other text was put there by someone and stays.

That comparison has a limit that I accept. If a caller sets the box to the very text the profile gives and then calls the procedure on the way back from the older form, the two cases look the same, and the saved status wins. Likewise, a status picked in the window but not saved is not recovered; the saved one appears instead. Both results still come from a form the employee really filed, which is better than a value taken from the profile.

The first load also goes through this path, because showRecords ends with optForm_Click and the flag may still be false from the designed state. With a saved form of 2020, the box has just been filled from the records. If it equals the profile's status text, the procedure assigns the status on record, which should be the same text. If it differs, it is kept. Either way the load shows what it shows today. I extend the comment above that call to say so, since the order matters there.

The profile's status text is now needed in two situations: to fill the box under the older form, and to recognise an untouched box on the way back. If the fallback to "Single" were written twice, the two could drift apart, and the comparison would then fail silently. I therefore collect the status and the exemptions in ProfileValues, filled by profileValues, with the same choice between the open profile screen and the record and the same defaults "Single" and "0". startingStatus turns the status into the form's text for both uses.

The note moves to olderFormNote with its wording unchanged. For "Married" and "1" it still ends in "(1 allowance).", and for "0" in "(0 allowances).". The procedure then reads as two branches: the older form sets the derived status and the note, and the newer one clears the note and, on a return, settles the filing status. An empty status in the profile still reads as "Single" in the note and gives "Single or Married filing separately" in the box.

If the profile's status changes between the two presses, the box no longer matches the text derived from the new value, so the status from the first press stays. The W-4 window opens over the profile screen and probably blocks it, so this should not arise in normal use. I do not add handling for it.

A test should start from a saved form of 2020 with "Head of household" and a profile that says "Married", press the older option and check "Married filing jointly", then press the newer one and expect "Head of household". A second case starts from an older saved form and expects the profile's status to remain after the switch. A third sets cboFilingStatus to a status that matches neither the profile nor the record before the return press, and expects it to survive. Checking the note for one and for several allowances would confirm that its text has not moved.

@@ -2,7 +2,8 @@
  * Fills the W-4 window from App's records and, on Save, turns its boxes back into a form for
  * saveFormW4. open refills the boxes through Form_Load, which calls showRecords. showRecords ends
  * with optForm_Click, so the enabled flags, the older-form note and the filing status follow the
- * option it just set. While the profile screen is loaded and visible, its status, exemptions and
+ * option it just set. Pressing "2020 or later" after the older form brings back the filing status
+ * of a saved form of 2020. While the profile screen is loaded and visible, its status, exemptions and
  * Step 4(c) boxes are read instead of the profile record. Save writes the accepted Step 4(c) back
  * into that screen whenever it is loaded.
  */
@@ -23,12 +24,53 @@
 
 namespace {
 
+// What the older form takes from the employee's profile.
+struct ProfileValues {
+    std::string status;      // the federal status; "Single" when the profile has none
+    std::string exemptions;  // the federal exemptions; "0" when the profile has none
+};
+
+// The values of the profile screen's boxes when there is a `screen`, else those of the record.
+ProfileValues profileValues(const EmployeeProfile& p, const ProfileForm* screen) {
+    ProfileValues v;
+    v.status = screen ? screen->cboStatus : p.FedStatus;
+    v.exemptions = screen ? screen->cboDepend : p.FedExemptions;
+    // Empty boxes or records fall back to "Single" and "0", so the note and the derived status
+    // always have a value.
+    if (v.status.empty()) v.status = "Single";
+    if (v.exemptions.empty()) v.exemptions = "0";
+    return v;
+}
+
 // The status of the form of 2020 that matches a profile's federal status
 // ("Married" or "Single"), for an employee who has filed only the older form.
 W4Status statusOfProfile(std::string_view fedStatus) {
     // The comparison is exact and case-sensitive. "Married" gives MarriedJointly, while "married",
     // "Single" or an empty text all give SingleOrSeparate.
     return fedStatus == "Married" ? W4Status::MarriedJointly : W4Status::SingleOrSeparate;
+}
+
+// The filing status, as the form prints it, that a form of 2020 starts from with this profile.
+std::string startingStatus(const ProfileValues& v) {
+    return std::string(statusName(statusOfProfile(v.status)));
+}
+
+// The filing status to show when "2020 or later" is pressed while the older form stood. `shown` is
+// what the box holds and `fromProfile` what the older form put there.
+std::string statusOnReturn(const FormW4& onRecord, const std::string& shown, const std::string& fromProfile) {
+    // Without a saved form of 2020 there is no status to go back to.
+    if (!onRecord.from2020) return shown;
+    // Any other text was set after the older form's, so it is a choice to keep.
+    if (shown != fromProfile) return shown;
+    return std::string(statusName(onRecord.status));
+}
+
+// The note beside the older form: which values of the profile it takes.
+std::string olderFormNote(const ProfileValues& v) {
+    // The plural follows the text. Exemptions "1" end the note with "(1 allowance).", while "0"
+    // or "2" end it with "allowances).".
+    return "The form of 2019 or earlier takes the profile's federal status (" + v.status + ") and exemptions (" +
+           v.exemptions + (v.exemptions == "1" ? " allowance)." : " allowances).");
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
     // window starts from.
     txtStep4c = screen ? screen->txtFedAddL : b.step4c;
     // This must come last: under the older form it replaces the filing status just taken from the
-    // records with the one matching the profile's status.
+    // records with the one matching the profile's status. Under the form of 2020 the status on
+    // record stands.
     optForm_Click();
 }
 
@@ -99,25 +142,23 @@
 }
 
 void W4Form::optForm_Click() {
+    // Until it is set below, the flag still tells which form stood before this press.
+    const bool olderFormStood = !newFormEnabled;
     newFormEnabled = optForm2020;
     lbOlderFormVisible = !optForm2020;
-    const EmployeeProfile& p = app().profile;
-    const ProfileForm* screen = profileScreen();
-    std::string status = screen ? screen->cboStatus : p.FedStatus;
-    std::string allowances = screen ? screen->cboDepend : p.FedExemptions;
-    // Empty boxes or records fall back to "Single" and "0", so the note and the derived status
-    // always have a value.
-    if (status.empty()) status = "Single";
-    if (allowances.empty()) allowances = "0";
-    // While the older form stands, a form of 2020 would start from the
-    // profile's status.
-    if (!optForm2020) cboFilingStatus = statusName(statusOfProfile(status));
-    // The plural follows the text. Allowances "1" ends the note with "(1 allowance).", while "0"
-    // or "2" end it with "allowances).".
-    lbOlderForm = optForm2020 ? std::string()
-                              : "The form of 2019 or earlier takes the profile's federal status (" + status +
-                                    ") and exemptions (" + allowances +
-                                    (allowances == "1" ? " allowance)." : " allowances).");
+    const App& a = app();
+    const ProfileValues values = profileValues(a.profile, profileScreen());
+    if (!optForm2020) {
+        // While the older form stands, a form of 2020 would start from the
+        // profile's status.
+        cboFilingStatus = startingStatus(values);
+        lbOlderForm = olderFormNote(values);
+        return;
+    }
+    lbOlderForm.clear();
+    // Back from the older form, the status it put in the box gives way to the one on record. A
+    // press while the form of 2020 already stands leaves the box alone.
+    if (olderFormStood) cboFilingStatus = statusOnReturn(a.w4, cboFilingStatus, startingStatus(values));
 }
 
 bool W4Form::cmdSave_Click() {
